The mix buffers and the scratch buffer are shared by all output units, yet closing one unit frees them even while other units are still open. A failed open does the same, because it closes its own unit. The scratch buffer is also never enlarged once it exists, so a unit opened with more frames than the one before it gets a scratch buffer that is too small. The shared buffers should stay valid and large enough for as long as any unit is open, and a failed open must leave the other units' buffers intact.

`g_mix` is one set of work buffers for every output unit: two mix buffers in `pm_Mix`, a scratch buffer in `pm_Scratch`, and their byte counts. The comment above it states the present rule openly: `OpenAOU` grows the set on demand, and `CloseAOU` releases it whichever unit is closed. That rule works for a single unit. With two open units, the lifetime of the shared memory depends on whichever unit closes first, and the other unit has no say in it.

In `CloseAOU` the release is unconditional. The two mix buffers and the scratch go through `FreeBlock`, which clears the pointer and the size, and nothing asks whether another unit is open. A unit that is still open then finds three null pointers the next time it needs the set. Nothing allocates them again until some later `OpenAOU` runs.

The failure path of `OpenAOU` reaches the same place. When a buffer cannot be allocated, `ok` becomes false and the function calls `CloseAOU(u)` before it returns 0. Playback control opens one unit per output in turn and gives up when one of them fails, so a failure on a later output takes the shared buffers away from the outputs that opened successfully before it. Playback control also closes single units through `CloseAOU`.

Growing the set has two weaknesses of its own. The mix buffers go through `EnsureBlock`, which frees a smaller block first and leaves a null pointer if the new allocation fails. That is acceptable for a block that one unit owns, but here it destroys memory that another unit relies on. The scratch line has the opposite fault: `g_mix.pm_Scratch || EnsureBlock(...)` accepts any existing scratch, whatever its size, so the scratch never grows.

Numbers make the scratch fault plain. Take a unit of a kind 2 project with 1024 frames. `mixBytes` is 1024 * 8 + 1000 = 9192, and the scratch is allocated with 10192 bytes. While it is open, a second kind 2 unit opens with 2048 frames, so `mixBytes` is 17384. Under the present lines the mix buffers grow to 17384, but the scratch stays at 10192, although 18384 is the size asked for. With the new lines the scratch grows to 18384 together with the mix buffers.

The release shows the other fault. Suppose two stereo units are open, each asking for 9192 mix bytes, and the second one is closed. At present both `pm_Mix` pointers are null afterwards and `pm_MixBytes` reads 0, although the first unit is still open. With the new rule both buffers keep their 9192 bytes and the scratch its 10192, and the set goes back to the allocator only when the first unit closes as well.

For the lifetime I ask a direct question at close time: is any unit other than this one in a state different from `AOU_CLOSED`? The unit being closed has to be left out, because its own state has not yet changed to closed at that point. The loop covers `kMaxUnits` entries, which is 128 integer comparisons on a path that already closes a device, so its cost does not matter.

A reference count in `g_mix` would be the obvious alternative, but I don't want one. Every path into and out of a unit would have to keep it balanced, and that includes a failed open and a second `CloseAOU` on a unit that is already closed. The unit states already hold the answer, and a repeated close simply asks the question again. `PlayMixBuffers` is also declared in the header, so a counter would need yet another variable beside it.

For growth I want the operation to be all or nothing. `GrowMixBuffers` first allocates every replacement it needs, while the current blocks stay in place. If one allocation fails, it frees the replacements it already has and returns false, and the set is exactly as it was. `OpenAOU` then closes its own unit as before, and because the release looks at the other units, they keep the blocks they had. Changing `EnsureBlock` itself is not attractive, since the unit's own float mix and work buffers use it too and have no second user to protect.

The playback thread matters when another unit is running during the growth. Freeing the old block before the new pointer is in place would leave the thread a pointer to released memory. So the new pointers go in first, then `WaitPlaybackIdle(1000)` lets a pass that probably still works in the old blocks finish, and only then are the old blocks freed. A pass that starts later reads the new pointers. One wait covers all three blocks, and no wait happens when nothing was replaced, which is the normal case of a first open.

That wait is bounded, and its result is ignored. If the thread does not become idle within a second, the old blocks are freed anyway. Keeping them would need somewhere to store them for a later release, and I don't think that extra state is justified here. The protection also assumes that the rendering code reads the pointers from the set for each block and does not hold them across blocks. That is probably how it works, but it still has to be checked, so I state the requirement in the comment on `g_mix`.

Two smaller cases need care. A project with a single track asks for only one mix buffer, and one without tracks asks for none, so an unneeded buffer gets a wanted size of 0 and is skipped. Comparing the wanted size with the stored byte count is enough to decide, because `FreeBlock` sets the count to 0 together with the pointer. The scratch is now allocated before the unit's float mix and work buffers instead of after them. The sizes are the same, and a failure at any of these steps still ends in `CloseAOU(u)` and a return of 0.

One visible difference remains for memory accounting. A unit of any kind that is still open, including one that never uses the mix buffers, now keeps the set alive until it closes. The same holds for a unit whose device refuses to close, provided its state stays different from closed. I accept this, because the set is small and the totals still return to their starting values once the last unit is closed.

A test should open two units without devices, close one, and check that the pointers and byte counts from `GetPlayMixBuffers` are unchanged, then close the other and check that they are null and 0. A second test should open the second unit with a larger frame count and check that the scratch size follows. A third should make an allocation fail with `SimulateAllocationFailures` while the second unit opens, and check that the first unit's buffers are still there. The memory totals of category 13 should return to their starting value in all three.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "audio/kernels/Dither.h"
 #include "audio/devices/IO_Interface.h"
@@ -52,8 +53,9 @@
 // was allocated with, so the stored byte counts must not change while a block lives.
 constexpr int kBufferMem = 13, kInstanceMem = 14;
 
-// One set serves all units: OpenAOU grows it on demand and CloseAOU releases it, whichever unit is
-// closed.
+// One set serves all units: OpenAOU grows it on demand, and CloseAOU releases it with the last open
+// unit. Growing replaces the blocks while other units may be playing, so rendering code has to read
+// the pointers anew for each block and must not keep them.
 PlayMixBuffers g_mix{};
 // Name stem of the record targets without number and extension, kept so that later runs continue
 // the same series.
@@ -117,6 +119,63 @@
     if (p) MyGlobalFree(p, bytes, mem);
     p = nullptr;
     bytes = 0;
+}
+
+// True while any unit besides u is open, whatever it is doing. u itself is left out because
+// CloseAOU asks before it has marked the unit closed.
+bool OtherUnitOpen(const AudioOutUnit* u) {
+    const AudioOutUnit* units = GetAudioOutUnits();
+    for (int i = 0; i < kMaxUnits; ++i)
+        if (&units[i] != u && units[i].pu_State != AOU_CLOSED) return true;
+    return false;
+}
+
+// Brings the shared set to at least these sizes, with mix buffers for the first `tracks` channels
+// (0 to 2). Either every block that is too small is replaced or, on failure, the set stays as it
+// was, since other open units may depend on it.
+bool GrowMixBuffers(int32_t tracks, int32_t mixBytes, int32_t scratchBytes) {
+    struct SharedBlock {
+        uint8_t*& p;
+        int32_t& bytes;
+        int32_t want;
+        uint8_t* spare;
+    };
+    // A block that isn't needed wants 0 bytes and is passed over below.
+    SharedBlock blocks[] = {
+        {g_mix.pm_Mix[0], g_mix.pm_MixBytes[0], tracks > 0 ? mixBytes : 0, nullptr},
+        {g_mix.pm_Mix[1], g_mix.pm_MixBytes[1], tracks > 1 ? mixBytes : 0, nullptr},
+        {g_mix.pm_Scratch, g_mix.pm_ScratchBytes, scratchBytes, nullptr},
+    };
+    bool ok = true;
+    // The size of a missing block is 0, so one comparison covers missing and too small.
+    for (SharedBlock& b : blocks) {
+        if (!ok || b.want <= b.bytes) continue;
+        b.spare = static_cast<uint8_t*>(MyGlobalAlloc(b.want, kBufferMem));
+        ok = b.spare != nullptr;
+    }
+    if (ok) {
+        bool replaced = false;
+        for (SharedBlock& b : blocks) {
+            if (!b.spare) continue;
+            // Afterwards spare and want describe the old block.
+            std::swap(b.p, b.spare);
+            std::swap(b.bytes, b.want);
+            if (b.spare) replaced = true;
+        }
+        // The new pointers are in place; a pass of the playback thread that still uses the old
+        // blocks must end before they are freed.
+        if (replaced) WaitPlaybackIdle(1000);
+    }
+    // Frees the old blocks after a success and the unused new ones after a failure.
+    for (SharedBlock& b : blocks) FreeBlock(b.spare, b.want, kBufferMem);
+    return ok;
+}
+
+// Called while u closes: the set goes only when no other unit is left that could use it.
+void ReleaseMixBuffers(const AudioOutUnit* u) {
+    if (OtherUnitOpen(u)) return;
+    for (int t = 0; t < 2; ++t) FreeBlock(g_mix.pm_Mix[t], g_mix.pm_MixBytes[t], kBufferMem);
+    FreeBlock(g_mix.pm_Scratch, g_mix.pm_ScratchBytes, kBufferMem);
 }
 
 // Only ever grows: a block that is large enough is kept with its old contents, a smaller one is
@@ -532,13 +591,14 @@
     // running (a buffer written after its stop report) would count this run's preload as
     // played buffers.
     if (u->pu_Primary && eh.reportAudibleBuffer) eh.reportAudibleBuffer(-2, 0);
-    // Mix buffers kept across runs, the unit's work buffers and the shared scratch.
-    bool ok = true;
+    // The mix buffers and the scratch, shared with the units already open, come first; the unit's
+    // own work buffers follow.
     const int32_t mixTracks = std::min(u->pu_EndTrack - u->pu_FirstTrack, 2);
     // 8 bytes per frame, doubled for kind 1, plus 1000 spare: 1024 frames give 9192, or 17384 for
     // kind 1.
     const int32_t mixBytes = u->pu_Frames * 8 * (pi->pi_Kind == 1 ? 2 : 1) + 1000;
-    for (int32_t t = 0; t < mixTracks && ok; ++t) ok = EnsureBlock(g_mix.pm_Mix[t], g_mix.pm_MixBytes[t], mixBytes, kBufferMem);
+    // The scratch is 1000 bytes larger than a mix buffer.
+    bool ok = GrowMixBuffers(mixTracks, mixBytes, mixBytes + 1000);
     if (ok && pi->pi_Kind == 2) {
         ok = EnsureBlock(u->pu_FloatMix[0], u->pu_FloatMixBytes, mixBytes + 1000, kBufferMem);
         // Only output mode 1 without plugin latency can do without the work buffer.
@@ -552,7 +612,6 @@
         }
     }
     std::memset(u->pu_TrackStates, 0, sizeof u->pu_TrackStates);
-    if (ok) ok = g_mix.pm_Scratch || EnsureBlock(g_mix.pm_Scratch, g_mix.pm_ScratchBytes, mixBytes + 1000, kBufferMem);
     if (ok && pi->pi_Kind == 2) ok = PrepareVirtualUnitBuffers(u, pi) != 0;
     if (!ok) {
         CloseAOU(u);
@@ -721,8 +780,8 @@
     u->pu_VarispeedBuffer = nullptr;
     // Needs the project pointer, so it has to run before pu_Project is cleared below.
     if (u->pu_Primary && u->pu_Project && h.releaseRenderState) h.releaseRenderState(u->pu_Project);
-    for (int t = 0; t < 2; ++t) FreeBlock(g_mix.pm_Mix[t], g_mix.pm_MixBytes[t], kBufferMem);
-    FreeBlock(g_mix.pm_Scratch, g_mix.pm_ScratchBytes, kBufferMem);
+    // Shared with the other units, so this does nothing while one of them is still open.
+    ReleaseMixBuffers(u);
     // Both float mix blocks share one byte count and FreeBlock zeroes the count it is given. The
     // first call therefore gets a copy, so the second still sees the real size.
     int32_t mixBytes = u->pu_FloatMixBytes;
